Nothing here checks the text that procedureOf supplies for the log. A regression that let a card number or an amount through to the log would go unnoticed in these tests. We want test coverage for a card query, an online payment and an offline upload: the log text must still say which procedure is called, but hold no argument, card or amount.

The opening comment of this test file describes checks on ProcedureCall::parse, ending with texts that yield an empty result. The header db/ProcedureCall.h also declares procedureOf, a free function that returns the command up to its first argument, and its comment promises a text for the log without the card and amount of the call. That is a separate function with a separate promise, so comparing the fields of a parsed call says nothing about it. The promise concerns card data, and breaking it would probably cause no visible failure, because the call itself would still be recognised and run.

I want to test procedureOf directly with commands in the forms that the transactions send. The card query carries the card both as a decimal number and as hex digits, so its test looks for both. The online and offline payments also carry an amount inside the quoted @rinfo argument, so their test looks for the card in both notations and for the amount. One test for the query and one for the two payments keeps each failure easy to place.

An exact comparison of the whole result would be the shortest check, but the header does not say whether the blank before the first argument belongs to the result. I would be pinning a detail that nobody has promised. Instead I compare the leading characters with the expected procedure text and require that no @ occurs in the result, since each argument in these commands starts with that character. The separate searches for the card and the amount are then strictly redundant, but they state the actual concern and make a failure easy to understand. The prefix check matters as well, because an empty result would satisfy every search for something absent.

Take the query text with @cardno = '12345678' and @hexkh = '00BC614E'. If procedureOf returned the whole command, a successful parse of the same text would not reveal it. With the new checks, the searches for @, 12345678 and 00BC614E would each find a position and fail. A correct result starts with execute dbo.sp_consume_ykt_query;1 and passes, with or without a final blank. For the offline payment the result has to start with exec sp_consume_ykt_offline, and the amount 1250 must not occur in it.

The function returns a std::string_view into its input. I pass string literals, so the result stays valid for the whole test. The prefix comparison uses substr from position 0, which is safe even on an empty view and, unlike starts_with, does not need C++20. I include string_view directly because the tests now name that type. The opening comment also has to change, since the test on rejected texts will no longer be the last one and the file will cover more than parsing.

@@ -2,12 +2,15 @@
  * Checks that ProcedureCall::parse turns four stored-procedure texts into a Kind plus string
  * fields: a card query, an online payment, an offline upload and a whitename request. Each
  * accepted text yields an object whose fields are compared verbatim, with no number conversion.
- * The last test shows that texts differing only in blanks, a trailing comma or a trailing
- * semicolon, and unrelated SQL, all yield an empty result.
+ * The last parse test shows that texts differing only in blanks, a trailing comma or a trailing
+ * semicolon, and unrelated SQL, all yield an empty result. The tests after it check that
+ * procedureOf names the procedure for the log without the card and amount of the call.
  */
 #include "db/ProcedureCall.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vorlanx::db {
 namespace {
@@ -82,5 +85,37 @@
     EXPECT_FALSE(ProcedureCall::parse("SELECT * FROM card_holder"));
 }
 
+// The log text has to name the procedure and leave out what the arguments carry. Whether the blank
+// before the first argument is kept is not pinned here.
+TEST(ProcedureCall, LogTextOfCardQueryHoldsNoCard) {
+    constexpr std::string_view procedure = "execute dbo.sp_consume_ykt_query;1";
+    const auto text =
+        procedureOf("execute dbo.sp_consume_ykt_query;1 @cardno = '12345678',@hexkh = '00BC614E',@macid =1");
+    EXPECT_EQ(text.substr(0, procedure.size()), procedure);
+    EXPECT_EQ(text.find('@'), std::string_view::npos);
+    EXPECT_EQ(text.find("12345678"), std::string_view::npos);
+    EXPECT_EQ(text.find("00BC614E"), std::string_view::npos);
+}
+
+TEST(ProcedureCall, LogTextOfPaymentHoldsNoCardOrAmount) {
+    constexpr std::string_view online = "exec sp_consume_ykt_online";
+    auto text = procedureOf("exec sp_consume_ykt_online @rinfo=N'type = online,hexkh =00BC614E,macid =1,"
+                            "rdate =2020-05-08,rtime =10:05:03,cardno =12345678,xfmoney =250,'");
+    EXPECT_EQ(text.substr(0, online.size()), online);
+    EXPECT_EQ(text.find('@'), std::string_view::npos);
+    EXPECT_EQ(text.find("12345678"), std::string_view::npos);
+    EXPECT_EQ(text.find("00BC614E"), std::string_view::npos);
+    EXPECT_EQ(text.find("250"), std::string_view::npos);
+
+    constexpr std::string_view offline = "exec sp_consume_ykt_offline";
+    text = procedureOf("exec sp_consume_ykt_offline @rinfo=N'rtype= offline,hexkh=00BC614E,macid=1,"
+                       "rdate=2020-05-08,rtime=10:05:03,cardno=12345678,xfmoney=1250,'");
+    EXPECT_EQ(text.substr(0, offline.size()), offline);
+    EXPECT_EQ(text.find('@'), std::string_view::npos);
+    EXPECT_EQ(text.find("12345678"), std::string_view::npos);
+    EXPECT_EQ(text.find("00BC614E"), std::string_view::npos);
+    EXPECT_EQ(text.find("1250"), std::string_view::npos);
+}
+
 } // namespace
 } // namespace vorlanx::db
